On Android, the extraction of the packaged content limits how many packaged files are read at once, but not how much data those reads hold. Each read keeps its whole file in memory until it is written, so a run of large bundles in the file list can put many large bodies in memory together on a phone with little to spare.

Please also limit the reads in flight by their total listed size. A file larger than that limit must still be extracted. Lists of small files should extract as they do today, and direct copies on other platforms must not change.

On Android the extraction loop takes one listed file after another, raises `extract_count`, and starts `ExtractOneFile` as a routine of its own. The only brake is the loop that follows, which waits while `extract_count >= kMaxReads`. `kMaxReads` is 50, so the loop keeps adding reads until fifty are running, whatever their sizes are.

A count is a poor stand-in for memory here. `ExtractOneFile` fetches the file with `engine::WebRequest::Get` and waits for the whole transfer, and a request of that kind keeps its body in memory. The body stays there as long as the routine holds the request. The web layer does have a size limit, but it applies to one request alone and says nothing about fifty of them running together.

Take three files listed at 40 MiB each. With the present lines all three start in the same frame, because 3 is far below 50, and up to 120 MiB of bodies can be in memory at once. Fifty files of 20 MiB could reach 1000 MiB in the same way. The listed size is already parsed and passed to `ExtractOneFile`, so the loop knows these figures before it starts a read and simply does not use them.

I add a second limit of 64 MiB, counted in listed bytes, and check it before a read starts. In the first example the first file starts. The second would bring the total to 80 MiB, so the loop waits a frame at a time until the first read has ended, and the third waits in the same way. In the second example three reads run together at 60 MiB, and the fourth waits for one of them to end. The comparison is inclusive, so two files of 32 MiB may run side by side. The value is my own choice: it leaves room for several medium bundles at once while staying modest for a phone.

A file above 64 MiB needs its own rule, because a plain comparison would never let it start and the run would hang. I therefore let any file start when no other read is running. A file listed at 100 MiB waits for the running reads to end and then goes alone, and whatever follows it waits until it has finished. That can still use more memory than the limit, but only for one file, and reading it in smaller pieces would be a different design.

Lowering `kMaxReads` would be the simpler route, but it fits the problem badly. A count low enough to be safe for large bundles would slow down a list of many small files, which is where running reads in parallel helps most. The fixed count stays as it is and the byte limit sits beside it. As long as the running reads and the next file total at most 64 MiB, the new check never waits, so such a list starts its reads just as it does now.

To know how many bytes are in flight I keep the `RoutineHandle` that `StartRoutine` returns, together with the listed size, in a small class local to this source file. A handle reports that it is no longer running once its routine has ended, so nothing has to be subtracted by hand, and a routine that is stopped cannot leave its bytes counted for ever. A byte counter beside `extract_count` would need a new member on the manager and a matching subtraction in `ExtractOneFile`. Adding up the sizes again on each check is cheap, since at most fifty reads run at once.

The position of the wait matters. I put it before the test of `m_extractWriteFailures`, because a write can fail while the loop is waiting for room. The test then sees that failure and leaves the loop without starting another read into a directory that cannot take more. While waiting, the loop reports the same progress value as the existing wait does, so the text and the bar keep their meaning and the callback still hears from the run on every frame.

The limit relies on listed sizes, not on the bytes that actually arrive. A packaged file longer than its entry can therefore exceed it for a while, since its real size is compared only after the body is there. I accept that, because the list and the files ship in the same package and should agree. Direct copies never consult the new check, so their pauses and results stay the same.

A test can pin this down without large files. On emulated Android, a list can name three tiny files at 40 MiB each, and the callback can record the highest `extract_count` it sees, which should be 1 where it is 3 today. Those files will be rejected for their size, so the test should expect the errors that probably follow. A second case should put an entry above 64 MiB between small ones and check that the run still ends. A third, with many small files, should still reach the limit of fifty.

@@ -1,8 +1,12 @@
 // The game manager's extraction routines: the packaged content copied into the data
 // directory, the file list last, so an interrupted run leaves the data directory marked
-// incomplete.
+// incomplete. On Android the reads in flight are bounded both in number and in listed
+// bytes.
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/platform/FileSystem.h"
@@ -18,6 +22,38 @@
 [[noreturn]] void Stop(const std::string& why) {
     throw std::runtime_error("extraction stopped: " + why);
 }
+
+// Listed bytes of the packaged files read at the same time at most (Android): a request
+// holds its whole body in memory until the file is written.
+constexpr std::int64_t kMaxReadBytes = std::int64_t{64} << 20;  // 64 MiB
+
+// The reads of packaged files that an extraction run has started and that still run, each
+// with its listed size. A read stops counting when its routine ends, for whatever reason.
+class RunningReads {
+  public:
+    // Whether a read of `size` listed bytes may start beside the running ones. A file
+    // above the whole limit may start once no other read runs.
+    bool HasRoomFor(std::int64_t size) {
+        std::erase_if(m_reads, [](const Read& read) { return !read.routine.IsRunning(); });
+        std::int64_t bytes = size;
+        for (const Read& read : m_reads) {
+            bytes += read.size;
+        }
+        return m_reads.empty() || bytes <= kMaxReadBytes;
+    }
+
+    void Add(engine::RoutineHandle routine, std::int64_t size) {
+        m_reads.push_back(Read{std::move(routine), size});
+    }
+
+  private:
+    struct Read {
+        engine::RoutineHandle routine;
+        std::int64_t size = 0;
+    };
+
+    std::vector<Read> m_reads;
+};
 
 }  // namespace
 
@@ -117,6 +153,7 @@
     const bool viaRequests = engine::Platform::Kind() == engine::PlatformKind::Android;
     float cur_count = 0.f;
     std::int64_t extract_size = 0;
+    RunningReads reads;  // used with web requests only
 
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& line = files.line(i);
@@ -137,11 +174,18 @@
         cur_count += 1.f;
 
         if (viaRequests) {
+            // Waits before looking at the write failures, so one that happens meanwhile
+            // is seen before another read starts.
+            while (!reads.HasRoomFor(entry->size)) {
+                report(false, message, extract_finished / lines);
+                co_await engine::NextFrame{};
+            }
             if (m_extractWriteFailures > 0) {
                 break;  // the data directory cannot take more; drain and stop
             }
             extract_count += 1;
-            StartRoutine(ExtractOneFile(source, entry->name, entry->size, data));
+            reads.Add(StartRoutine(ExtractOneFile(source, entry->name, entry->size, data)),
+                      entry->size);
             while (extract_count >= kMaxReads) {
                 report(false, message, extract_finished / lines);
                 co_await engine::NextFrame{};
@@ -206,6 +250,8 @@
 
 engine::Routine GameManager::ExtractOneFile(std::string source, std::string name, std::int64_t size,
                                             std::shared_ptr<engine::fs::ConfinedDir> dir) {
+    // The request keeps the whole file in memory until this routine ends; the extraction
+    // run limits the listed bytes of the reads it has running (kMaxReadBytes).
     auto request = engine::WebRequest::Get(source);
     co_await engine::Await(request);
     std::string problem = request->error();
